FixOrientation can misjudge a valid contour that lies far from y = 0. Rounding in its area sum can outweigh a small area. A proper triangle is then refused with BadPolyError, or a counter-clockwise one is taken for clockwise and turned round while still being marked counter-clockwise. The sign of the area should follow the points as given, also where the contour is small beside its distance from the origin. A contour whose plain sum overflows should be treated as it is today. This matters because later steps trust the orientation.

FixOrientation walks the ring and adds, for each edge, the sum of the two y values times the difference of the two x values. The total is twice the signed area, and its sign decides everything: zero or NaN throws BadPolyError, a positive value sets CONTOUR_CCW, and anything else leads to ReverseContour. The magnitude is never used afterwards, so the one thing this sum has to get right is its sign.

Each of these terms is the area of a trapezoid between an edge and the line y = 0, doubled. For a contour near that line the terms are about as large as the contour itself. For a small contour far away they are enormous, and the true area is what remains after they cancel. Three operations round on the way: the addition of the y values, the multiplication, and the addition to the running total. The subtraction of the x values can round as well. If those losses together exceed the area, the sign is noise.

A small example shows the refusal. Let Y be 4503599627370496, which is 2^52, where neighbouring doubles are 1 apart. The triangle (0, Y), (1, Y), (0, Y+1) is counter-clockwise and has twice the area 1. The edge into the head has width 0 and adds nothing. The next edge gives -2^53. The last one needs 2^53 + 1, which no double holds, so it becomes 2^53. The total is 0, and the contour is thrown out as if it had no area.

The wrong sign is worse, because nothing reports it. Take (4, Y), (3, Y+1), (0, Y+3), again counter-clockwise with twice the area 1. The edge from the third point to the first has the height 2^53 + 3, which rounds to 2^53 + 4 and is multiplied by -4. The edge from the first point to the second has 2^53 + 1, rounded to 2^53. The third edge is exact. The sum comes out as -4, so the code clears the flag and reverses a ring that was already right. The toggle then sets CONTOUR_CCW on a ring that really runs clockwise.

The obvious remedy is to measure y from the head of the contour rather than from 0. It repairs both examples, but it changes what happens at the other end of the range. A diamond around the origin with its corners at a distance of 1e160 has four positive terms today, and its sum is plus infinity, which counts as counter-clockwise. Measured from its lowest corner, one term becomes minus infinity and another plus infinity, and the resulting NaN makes it throw. I do not want to refuse contours that work today.

So I keep the plain sum exactly as it is, with the same terms in the same order, and carry what rounding takes from it in a second double. AddWithError returns a rounded sum together with its error, using the classic two-sum, which does not care which operand is larger. The error of the product comes from std::fma, which evaluates the product minus its rounded value with a single rounding. TwiceAreaSum collects these errors edge by edge and adds them back only at the end. The one piece it drops is the product of the height error and the width error, which is as small as the rounding of the correction itself.

On the first triangle the plain sum is still 0, but the last edge records a height error of 1 at width 1, so the corrected value is 1 and the contour passes. On the second triangle the plain sum is still -4. The edge into the head contributes a height error of -1 times a width of -4, which is 4, and the next edge contributes 1 times 1. The correction is 5, the result is 1, and the ring keeps its direction with CONTOUR_CCW set for the right reason.

Overflow needs care, because the error terms turn into NaN or an infinity once a product is infinite. RequireFiniteExtent bounds a span times GRID_MAX, not a product of two spans, so this can happen with accepted input. A test builds the triangle (0, 0), (1e160, 0), (0, 1e160), whose plain sum is infinite and positive. Value therefore returns the corrected sum only if that is finite, and the plain sum otherwise. For this triangle it returns plus infinity as before, and a plain sum that is NaN still leads to BadPolyError. I add a remark to RequireFiniteExtent so that nobody takes its check for a bound on the area.

The test against exactly zero stays, but it now judges a better number. A contour whose points enclose no area gave zero only if its rounding errors happened to cancel. Now leftover noise in the plain sum is largely taken out again. Conversely, coordinates that are only approximately symmetric, such as decimal fractions, may enclose a tiny real area where the plain sum says 0, and such a contour is then accepted. That follows the stated rule more closely, though it is a visible difference in borderline cases.

The result is not exact in the strict sense. The correction is itself summed in doubles, so it is roughly as good as doing the sum in twice the precision. A fully exact sign, by expansions, would cost a good deal more code for a gain that hardly matters here. Using long double is no alternative, since on some platforms it is the same as double. The method does rely on the compiler respecting IEEE arithmetic. SideSign, which falls back on exact expansions, probably needs the same, so I add no new demand on the build.

The cost is a handful of additions and one std::fma per vertex, in a walk that is already linear. Where the processor has no such instruction it becomes a library call, which I expect to be small beside the rest of building a shape. No declaration changes, and the vertex count is still taken in the same walk. The comment with the unit square also remains true: only the edge from (1,1) to (0,1) adds to the sum, giving 2.

Tests should pin down both triangles at Y. The first must build without throwing, and the second must keep its order around the ring from MakeContour, with the flag set. Their clockwise versions should come out turned round, since a correction with the wrong sign could pass one direction by luck. The triangle at 1e160 should go on being accepted, and so should the diamond around the origin, which guards against a later switch to head-relative coordinates. A symmetric figure with integer coordinates and no net area should still throw BadPolyError.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A sum of two doubles as rounded, and what the rounding took from it: value + error is the exact
+// sum unless it overflows.
+struct RoundedSum {
+  double value;
+  double error;
+};
+
+// Knuth's two-sum; either term may be the larger one.
+RoundedSum AddWithError(double a, double b) noexcept {
+  const double value = a + b;
+  const double bRounded = value - a;
+  const double aRounded = value - bRounded;
+  return {value, (a - aRounded) + (b - bRounded)};
+}
+
 // Everything that follows works on numbers whose differences are numbers, also
 // when the way back from the grid multiplies them by up to GRID_MAX.
 void RequireFiniteExtent(const PointList& list) {
@@ -28,12 +43,42 @@
     MergeBoxes(boxMin, boxMax, {p.x, p.y}, {p.x, p.y});
   }
   // Every coordinate may be finite while a span times GRID_MAX overflows to infinity, and that
-  // case throws too.
+  // case throws too. A product of two spans is not covered: the area may still overflow, see
+  // TwiceAreaSum::Value.
   if (!std::isfinite((boxMax.x - boxMin.x) * GRID_MAX) ||
       !std::isfinite((boxMax.y - boxMin.y) * GRID_MAX)) {
     throw ZelvanLib::BadPolyError();
   }
 }
+
+// Adds up twice the signed area of a ring, edge by edge, as trapezoids between the edges and the
+// line y = 0. Far from that line the trapezoids are much larger than the contour, and what
+// rounding takes from them can exceed its area. So the errors are summed beside them.
+class TwiceAreaSum {
+ public:
+  void AddEdge(WorldPoint from, WorldPoint to) noexcept {
+    const RoundedSum height = AddWithError(from.y, to.y);
+    const RoundedSum width = AddWithError(from.x, -to.x);
+    const double product = height.value * width.value;
+    const double productError = std::fma(height.value, width.value, -product);
+    const RoundedSum next = AddWithError(sum_, product);
+    sum_ = next.value;
+    // height.error * width.error is left out: it is as small as the rounding of error_ itself.
+    error_ += next.error + productError;
+    error_ += height.value * width.error + height.error * width.value;
+  }
+
+  // The corrected sum. After an overflow the errors mean nothing, and the plain sum stands: an
+  // infinity that still has a sign, or NaN.
+  [[nodiscard]] double Value() const noexcept {
+    const double corrected = sum_ + error_;
+    return std::isfinite(corrected) ? corrected : sum_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
 
 }  // namespace
 
@@ -58,18 +103,20 @@
 }
 
 Contour* FixOrientation(Contour* contour) {
-  double sum = 0.0;
+  TwiceAreaSum sum;
   std::uint32_t count = 0;
   ForEachVertex(contour, [&](const VertexNode* v) {
-    const WorldPoint p = v->prev->world;
-    sum += (p.y + v->world.y) * (p.x - v->world.x);
+    sum.AddEdge(v->prev->world, v->world);
     ++count;
   });
   contour->count = count;
   // The sum is twice the signed area. For the counter-clockwise unit square
   // (0,0),(1,0),(1,1),(0,1), only the edge from (1,1) to (0,1) adds to it, giving 2.
-  if (sum == 0.0 || std::isnan(sum)) throw ZelvanLib::BadPolyError();
-  if (sum > 0.0) {
+  // Its sign must hold for small contours far from the origin too. Example: with Y = 2^52, the
+  // triangle (4,Y),(3,Y+1),(0,Y+3) gives 1, where the plain sum of doubles would give -4.
+  const double twiceArea = sum.Value();
+  if (twiceArea == 0.0 || std::isnan(twiceArea)) throw ZelvanLib::BadPolyError();
+  if (twiceArea > 0.0) {
     contour->flags |= CONTOUR_CCW;
   } else {
     // The flag is cleared first because ReverseContour toggles it, so it ends up set.
